The Row and Col panels in a document's status bar have a fixed width, sized for a seven-digit number. In a very large file the caret's row or column can have more digits, and the number is then cut off. Such numbers should be readable in full, without the status bar shifting back and forth as the caret moves.

StatusPanel measures its caption followed by "9999999", adds twice the frame width and 8 pixels, takes the larger of that and `width`, and passes the result to setFixedWidth. UpdateCaretPanels then only calls setText, so a longer number never changes the panel. This matters most in the branch for PagedView, which shows files too large for the editor: its line number and CaretColumn are 64-bit values, and a single line of such a file can be gigabytes long. QLabel does not shrink its text, and with centre alignment a text that is too wide probably loses pixels at both ends, so the remaining digits can look like a different number.

Assume a font with 7-pixel digits, 25 pixels for "Col: " and a frame width of 1. StatusPanel then computes 74 + 2 + 8 = 84 pixels, which is more than the 75 passed for this panel. For column 1234567890 the text alone is 95 pixels, so today it is cut. With the new lines UpdateCaretPanels widens the panel to 95 + 2 + 8 = 105 pixels. Column 42 needs 39 + 2 + 8 = 49 pixels, so a panel at 84 stays at 84.

I could simply measure more digits in StatusPanel, but that would take space from the message in every document for the sake of a rare file, and it would only move the limit. Fitting the panel exactly to each text would make its neighbours jump with every change in the number of digits. So the panel grows when a text needs it and never narrows. The width rule moves into WidenPanel, which StatusPanel also uses, so the starting width and the later growth follow the same formula. Starting from `width` and widening for the seven-digit text gives the same result as the present std::max.

WidenPanel compares with minimumWidth, because setFixedWidth sets that value directly and it does not depend on whether the layout has run. Both branches of UpdateCaretPanels need the call, since the editor's numbers go into the same two panels. A test should put the caret at a column of ten digits, or give the panel a much larger font, and check that the fixed width covers the text. It should also check that short numbers leave the starting width alone and that a widened panel keeps its width when the caret returns to column 1.

@@ -47,15 +47,25 @@
     return picture;
 }
 
+// Makes a panel of fixed width wide enough, in its font, for `text`. It never
+// narrows: the panels beside it would jump as the caret moves.
+void WidenPanel(QLabel* panel, const QString& text)
+{
+    const int needed = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 8;
+    if (needed > panel->minimumWidth())
+        panel->setFixedWidth(needed);
+}
+
 // A sunken panel at least `width` pixels wide and wide enough, in its font,
-// for its caption with a seven-digit number.
+// for its caption with a seven-digit number; UpdateCaretPanels widens it for
+// a longer one.
 QLabel* StatusPanel(QWidget* parent, int width, const QString& caption)
 {
     auto* panel = new QLabel(caption + u'0', parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
-    const int widest = panel->fontMetrics().horizontalAdvance(caption + QStringLiteral("9999999"));
-    panel->setFixedWidth(std::max(width, widest + 2 * panel->frameWidth() + 8));
+    panel->setFixedWidth(width);
+    WidenPanel(panel, caption + QStringLiteral("9999999"));
     return panel;
 }
 
@@ -351,11 +361,15 @@
     if (PagedView) {
         RowPanel->setText(QStringLiteral("Row: %1").arg(qulonglong(PagedView->Caret().Line + 1)));
         ColPanel->setText(QStringLiteral("Col: %1").arg(qulonglong(PagedView->CaretColumn())));
+        WidenPanel(RowPanel, RowPanel->text());
+        WidenPanel(ColPanel, ColPanel->text());
         return;
     }
     const TBufferCoord caret = SynMemo1->CaretXY();
     RowPanel->setText(QStringLiteral("Row: %1").arg(caret.Line));
     ColPanel->setText(QStringLiteral("Col: %1").arg(caret.Char));
+    WidenPanel(RowPanel, RowPanel->text());
+    WidenPanel(ColPanel, ColPanel->text());
 }
 
 void TChildForm::SetStatus(const QString& text, TColor backColor, bool bold, TColor textColor)
